A plan for the exam drive has no way to say that a group of lines should run several times. Paging down a long question list, or answering twenty questions alike, means copying the same lines over and over, and such plans are tedious to read and easy to miscount. Let a plan write `> repeat N`, the lines to repeat and `> end`, with nesting allowed. Mistakes in such a block, including an unclosed one, a picture inside it or a block of more than 10000 steps, must be errors that name the plan line. Existing plans must read as before.

Today a plan is strictly linear. In `ReadPlan`, each line that becomes a step is pushed onto `plan.Steps` once: a line starting with ">" goes through `ReadMove`, and any other line becomes a step whose `Text` is its trimmed source. The only way to do something twenty times is therefore to write it twenty times. The counts that do exist belong to single steps, such as the wheel's notches or the scroll bar's clicks. A sequence like "answer, then press Down" has no count at all.

I want a block form: `> repeat N`, some lines, `> end`. Neither verb means anything at present, because `ReadMove` ends in `throw bad("unknown step")` for a verb it does not know. Giving them a meaning therefore cannot change a plan that reads successfully now. A bare "end" without the ">" stays an answer line, and so does a bare "repeat 3".

The main choice is where the repetition lives. One option is to add a kind of step that the driver interprets as a loop. That would need a new value in `TKind`, which is declared in `Plan.h`, and every consumer of `Steps` would have to understand it. I prefer to write the passes out while reading, so that `Steps` stays a flat vector of the kinds that already exist. The code that runs the plan should then need no change, and `AnswersOnly`, which asks whether the plan consists of answers only, keeps its meaning.

A second option is an extra count on individual verbs, for example on `key`. That covers paging, but it does not help with answers, which are free text and have no place for a count. It also does not help with a group of two or three lines. The block form covers both cases with one rule.

`ReadMove` returns exactly one `TStep`, and neither `> repeat N` nor `> end` is a step. I therefore give the two verbs their own function, `ReadRepeat`, which is asked first and returns false for any other verb. The text then goes on to `ReadMove` as it does now. The open blocks are kept in a vector used as a stack. Each entry holds the opening line and the index in `plan.Steps` where its block begins.

Closing a block is then simple. The steps from `First` to the end of the vector are the first pass, and I append them again N - 1 times. Nesting needs nothing extra, because an inner block has already been written out by the time the outer one closes. The outer block just sees a longer first pass.

Take a plan with the four lines `> repeat 3`, `A`, `> key Down` and `> end`. At present the first line throws "plan line 1: unknown step: > repeat 3". With the new code the block begins at index 0 and has a length of 2, so four more steps are appended. The result is six steps, alternating between the answer `A` and the key `Down`, with `Line` values 2, 3, 2, 3, 2, 3. Each copy keeps the `Line` and `Source` of the line it came from, so a message about a later pass still points at the right place in the file.

Nesting makes large totals easy to reach by accident. `Number` accepts up to six digits, so two nested blocks could ask for far more steps than memory holds. I cap one block at 10000 steps, nested passes included. The check compares the length with `MaxRepeated / times` instead of multiplying first, so it cannot overflow even where `size_t` has 32 bits. For integers the two forms agree. A block of 100 steps repeated 100 times gives exactly 10000 and passes. A block of 100 steps repeated 200 times is refused, since 100 is greater than 50.

The cap applies to each block and not to the whole plan. Long plans written out by hand are accepted today, and they should not start failing because of a limit meant for mistyped counts.

Pictures need a decision. A picture step saves the screen under the name in its `Text`, so each pass of a block would use the same name and probably overwrite the previous file. Inventing numbered names would be a guess at what the author wants. I refuse a picture while any block is open and say so in the message. The author can still place it after the `> end`.

The remaining mistakes each get an error in the usual form. A count of 0 or a surplus word gives the expected syntax, and a missing count fails in `Number` as "not a number". `> end` refuses an argument, and it also refuses to close when nothing is open. An empty block is reported at its opening line, because repeating nothing is almost certainly an oversight. If the file ends with a block still open, the error names the innermost `> repeat`, which is the most useful line to look at. A blank line inside a block is not nothing: it is an answer step with empty text, so it repeats like any other.

All of these messages except the one from `Number` want the format that the `bad` lambda in `ReadMove` builds: the line number, the reason and the source. The lambda is local to that function, so I move the construction to a function `Bad` that takes the step, and let the lambda call it. The existing `throw bad(...)` sites and their texts stay the same. One limit remains as it is: only a ">" in the first column marks a navigation line, so indented lines inside a block are still answers, and the header comment should say that blocks are not indented.

A test should pin down the six steps and their line numbers from the example above, and a nested case such as 2 times 3 passes of one key giving six steps. It should check the boundary at 10000 steps from both sides. It should also check that a stray `> end`, an unclosed block, an empty block and a picture inside a block each throw with the right line number. A plan without blocks should give the same steps as it does now.

@@ -3,6 +3,10 @@
  * SQL line, or are skipped. Lines beginning with ">" become navigation steps through ReadMove, and
  * any other line becomes a step whose text is its trimmed source. Each step keeps its line number
  * and source, so every runtime_error thrown while reading names the plan line.
+ *
+ * "> repeat N" and "> end" are no steps themselves: the steps between them are written out N times,
+ * so the plan stays a flat list. Such blocks may be nested. Their lines are not indented, as only a
+ * ">" in the first column makes a navigation line.
  */
 #include "Plan.h"
 
@@ -16,6 +20,11 @@
 namespace qv::e2e {
 
 namespace {
+
+// The error for a line that cannot be taken: its number, the reason and the line as written.
+std::runtime_error Bad(const TStep &step, const std::string &why) {
+  return std::runtime_error("plan line " + std::to_string(step.Line) + ": " + why + ": " + step.Source);
+}
 
 // Only 1 to 6 ASCII digits pass, so stoi never overflows (at most 999999); "12a", "-3" or an empty
 // word throws.
@@ -40,9 +49,7 @@
   std::stringstream words(text);
   std::string verb, a, b;
   words >> verb >> a >> b;
-  auto bad = [&](const std::string &why) {
-    return std::runtime_error("plan line " + std::to_string(step.Line) + ": " + why + ": " + step.Source);
-  };
+  auto bad = [&](const std::string &why) { return Bad(step, why); };
   std::string rest;
   if (words >> rest) throw bad("too many words");
   using K = TStep::TKind;
@@ -88,6 +95,53 @@
   return step;
 }
 
+// The most steps one block may come to, nested passes included, so that a mistyped count fails
+// instead of filling the memory.
+const size_t MaxRepeated = 10000;
+
+// A "> repeat N" whose "> end" has not come yet.
+struct TRepeat {
+  TStep Opening;    // the "> repeat N" line, for messages; its Count is N
+  size_t First = 0; // index of the block's first step
+};
+
+// Appends the passes after the first one, which the steps from block.First on already are. The
+// copies keep Line and Source, so a message about any pass names the line it was read from.
+void WriteOut(const TRepeat &block, std::vector<TStep> &steps) {
+  const size_t length = steps.size() - block.First;
+  const size_t times = static_cast<size_t>(block.Opening.Count);
+  if (length == 0) throw Bad(block.Opening, "nothing to repeat");
+  // Divides instead of multiplying, which could overflow a 32-bit size_t.
+  if (length > MaxRepeated / times)
+    throw Bad(block.Opening, "a repeat comes to more than " + std::to_string(MaxRepeated) + " steps");
+  steps.reserve(block.First + length * times);
+  for (size_t i = 0; i < length * (times - 1); ++i)
+    steps.push_back(steps[block.First + i]);
+}
+
+// Takes "> repeat N" and "> end"; false for any other verb, which is left to ReadMove.
+bool ReadRepeat(const std::string &text, const TStep &step, std::vector<TStep> &steps,
+                std::vector<TRepeat> &repeats) {
+  std::stringstream words(text);
+  std::string verb, count, rest;
+  words >> verb >> count >> rest;
+  if (verb == "repeat") {
+    TRepeat block;
+    block.Opening = step, block.First = steps.size();
+    block.Opening.Count = Number(count, step);
+    if (block.Opening.Count < 1 || !rest.empty()) throw Bad(step, "expected: > repeat N (1 or more)");
+    repeats.push_back(block);
+    return true;
+  }
+  if (verb != "end") return false;
+  if (!count.empty()) throw Bad(step, "no argument expected");
+  if (repeats.empty()) throw Bad(step, "no repeat to end");
+  // An inner block is written out before the outer one ends, so nesting needs nothing more.
+  WriteOut(repeats.back(), steps);
+  repeats.pop_back();
+  return true;
+}
+
 } // namespace
 
 bool TPlan::AnswersOnly() const {
@@ -100,6 +154,7 @@
   std::ifstream in(Widen(path).c_str(), std::ios::binary);
   if (!in) throw std::runtime_error("cannot read the plan " + path);
   TPlan plan;
+  std::vector<TRepeat> repeats; // the open blocks, innermost last
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // Drops the CR of CR LF endings so the prefix tests and Trim see the text alone.
@@ -125,13 +180,21 @@
     TStep step;
     step.Line = number;
     step.Source = Trim(line);
-    // The ">" is cut before ReadMove, so "> row 5" reaches it as " row 5", whose leading space the
-    // stream skips.
-    if (line.rfind(">", 0) == 0)
-      plan.Steps.push_back(ReadMove(line.substr(1), step));
-    else
+    if (line.rfind(">", 0) != 0) {
       step.Text = step.Source, plan.Steps.push_back(step);
+      continue;
+    }
+    // The ">" is cut before the words are read, so "> row 5" reaches ReadMove as " row 5", whose
+    // leading space the stream skips.
+    const std::string text = line.substr(1);
+    if (ReadRepeat(text, step, plan.Steps, repeats)) continue;
+    step = ReadMove(text, step);
+    // Every pass would save its picture under the same name.
+    if (step.Kind == TStep::TKind::Picture && !repeats.empty())
+      throw Bad(step, "no picture inside a repeat");
+    plan.Steps.push_back(step);
   }
+  if (!repeats.empty()) throw Bad(repeats.back().Opening, "repeat without an end");
   return plan;
 }
 
